The raw print code handles libcups resources by hand more often than it needs to. Three functions each fetch destinations and must remember to free them, with a separate count and pointer to keep in step. The check that a document has been started, with its error text, is written out twice, and so is ending the open document and marking it closed. Please simplify this so that each of these rules is stated in one place and a later change cannot leave a copy behind. Printer names, their order, return values, error texts and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. rawPrinterNames and defaultPrinterName both declare a null dests pointer, call cupsGetDests2 with kDefaultServer, keep the returned count, do one small piece of work and call cupsFreeDests with the same pair. RawJob::open does a variation of this with cupsGetNamedDest, where the count is the literal 1 in the free call. That makes three places where a pointer, a count and a free call have to agree.

All three are correct today, because each function has a free call on the path where something was allocated. They are correct only because the free sits at the right line, though. If someone adds an early return to the loop in rawPrinterNames, or a second check after the lookup in open, the array leaks and nothing in the code points at the mistake. Ownership that ends with the scope removes that risk.

The second repetition is in the job itself. RawJob::write and RawJob::finish both begin with the same four-line block, which tests documentOpen_, stores "No document started" in error_ and returns false. The text is part of what a caller reads through errorText, so the two copies ought to stay identical, yet nothing ties them together.

The third is the end of a document. RawJob::finish clears documentOpen_ and then calls cupsFinishDocument, with a comment explaining why the flag goes first. RawJob::cancel makes the same call and clears the same flag in the opposite order, ignoring the result. Nothing reads the flag between those two statements, so the order makes no difference in cancel, but a reader has to work that out. I want the call and the flag change to be one step with one explanation.

The header is the main constraint. RawJob declares its private members there, and this work belongs to the implementation alone, so I cannot add a private method or change the return type of takeError. The unnamed namespace is already the place for helpers such as kDefaultServer, so the new pieces go there. The two helpers for the job take the state they need as parameters, which also makes it obvious at the call that closeDocument changes documentOpen_.

For the destinations I choose a small class, Destinations, with two constructors. The default one fetches the full array, and the other looks up a name and an instance and holds one destination or none. The destructor calls cupsFreeDests in both cases. Copying is deleted, since two owners of one array would free it twice. It offers begin and end for the loop, isEmpty for the existence check, and defaultDestination, which wraps the cupsGetDest call.

A std::unique_ptr with a custom deleter is the obvious alternative, but the deleter would have to carry the count, and the list functions would still handle the count separately for iteration. A function that takes a callback and frees the array afterwards would also work for the two list functions, but it would make defaultPrinterName harder to read and would not suit open. A class that keeps the pointer and the count together fits all three uses.

Member order matters in that class. The default constructor passes the address of dests_ to cupsGetDests2 while it initialises count_, so dests_ has to be declared first and start as nullptr. The named constructor relies on the same order, because it derives count_ from dests_. With count_ declared first, the pointer's own initialiser would run after the fetch and discard the array, so this is the detail I check most carefully.

Take a server that knows two destinations, lp without an instance and lp with the instance draft. At present the count is 2, the loop runs over indexes 0 and 1, and the list holds "lp" and "lp/draft" before the array is freed. With Destinations, count_ is 2, the range-based loop visits the same two elements in the same order, and the list is the same. The strings are built by destinationName before the destructor runs, so nothing returned points into freed memory.

With no destinations at all, the present code gets a count of 0, skips the loop and calls cupsFreeDests with 0 and the pointer as the fetch left it. The new destructor makes that same call, and begin equals end, so the list is empty. In defaultPrinterName a null result from cupsGetDest leaves name as a default-constructed QString today, and the new conditional returns QString() in that case. The combo box code that assigns these results to its own list and name therefore gets what it gets now.

In open, a failed lookup leaves dests_ null and count_ 0, so isEmpty is true and takeError runs while the object is still alive. That ordering is useful, because no further libcups call comes between the lookup and reading the error. The destructor then calls cupsFreeDests with a count of 0 and a null pointer, which open does not do today, but this is the combination the list functions already pass when the server has nothing. An empty instance_ must still become a null pointer, so that expression moves into the constructor unchanged.

For the job, consider finish on a RawJob whose documentOpen_ is false. Today it sets error_ to "No document started" and returns false without contacting the server. Afterwards requireDocument receives false, writes the same text into error_ and returns false, and finish returns at once. When documentOpen_ is true, requireDocument leaves error_ untouched, so an older error text survives exactly as it does now. The same holds for write, whose check for empty bytes still comes after this one.

If documentOpen_ is true and the server refuses the document, cupsFinishDocument returns something other than IPP_STATUS_OK. Now finish has already cleared the flag, calls takeError and returns false. With closeDocument the flag is cleared first, the comparison gives false, and finish takes the same path. A cancel after that finds documentOpen_ false and does not end the document a second time, which matters because job.cancel is also called from outside this class. cancel keeps its own test of the flag and ignores the result, so its failures stay silent as before.

The comment at the top says that both list functions fetch and free the array themselves, so it has to describe the owning object instead, and the remark in open about freeing at once becomes freeing on return. A test should pin the parts that need no printer: write and finish before start both return false with "No document started". Against a test scheduler it should also check the order of names, the name/instance form, an empty default name, and that cancel after a failed finish ends no document again.

@@ -1,6 +1,6 @@
 /*
- * Wraps libcups to list destinations and to send one raw document per job. Both list functions
- * fetch the whole destination array with cupsGetDests2 and free it before returning, so the names
+ * Wraps libcups to list destinations and to send one raw document per job. Every destination array
+ * is held by a Destinations object, which frees it when the calling function returns, so the names
  * returned are copies. A RawJob is driven as open, start, any number of writes, then finish or
  * cancel. documentOpen_ and jobId_ record how far the job got, and cancel and the destructor use
  * them to close the open request before cancelling. Each libcups failure stores its error text
@@ -17,6 +17,48 @@
 // The scheduler libcups connects to by default (CUPS_HTTP_DEFAULT).
 http_t *const kDefaultServer = nullptr;
 
+// Owns destinations allocated by libcups and frees them when it goes out of scope.
+class Destinations {
+public:
+  // All destinations the server knows, in its order.
+  Destinations() : count_(cupsGetDests2(kDefaultServer, &dests_)) {}
+  // The one destination with this name and instance, or none.
+  Destinations(const QByteArray &name, const QByteArray &instance)
+      : dests_(cupsGetNamedDest(kDefaultServer, name.constData(),
+                                instance.isEmpty() ? nullptr : instance.constData())),
+        count_(dests_ ? 1 : 0) {}
+  ~Destinations() { cupsFreeDests(count_, dests_); }
+  Destinations(const Destinations &) = delete;
+  Destinations &operator=(const Destinations &) = delete;
+
+  bool isEmpty() const { return count_ == 0; }
+  const cups_dest_t *begin() const { return dests_; }
+  const cups_dest_t *end() const { return dests_ + count_; }
+  // Null when there is no default.
+  const cups_dest_t *defaultDestination() const {
+    return cupsGetDest(nullptr, nullptr, count_, dests_);
+  }
+
+private:
+  // Declared before count_, because both constructors set count_ from the fetched dests_.
+  cups_dest_t *dests_ = nullptr;
+  int count_;
+};
+
+// Returns documentOpen, and stores the reason in error when it is false.
+bool requireDocument(bool documentOpen, QString &error) {
+  if (!documentOpen)
+    error = QStringLiteral("No document started");
+  return documentOpen;
+}
+
+// Ends the open document and returns whether the server accepted it. The flag is cleared before
+// the call, so a document whose finish fails is not finished a second time.
+bool closeDocument(bool &documentOpen, const QByteArray &name) {
+  documentOpen = false;
+  return cupsFinishDocument(kDefaultServer, name.constData()) == IPP_STATUS_OK;
+}
+
 // A destination with an instance becomes "name/instance", the same form that RawJob's constructor
 // splits again.
 QString destinationName(const cups_dest_t &dest) {
@@ -29,23 +71,17 @@
 } // namespace
 
 QStringList rawPrinterNames() {
-  cups_dest_t *dests = nullptr;
-  const int count = cupsGetDests2(kDefaultServer, &dests);
+  const Destinations dests;
   QStringList names;
-  for (int i = 0; i < count; ++i)
-    names << destinationName(dests[i]);
-  cupsFreeDests(count, dests);
+  for (const cups_dest_t &dest : dests)
+    names << destinationName(dest);
   return names;
 }
 
 QString defaultPrinterName() {
-  cups_dest_t *dests = nullptr;
-  const int count = cupsGetDests2(kDefaultServer, &dests);
-  QString name;
-  if (cups_dest_t *dest = cupsGetDest(nullptr, nullptr, count, dests))
-    name = destinationName(*dest);
-  cupsFreeDests(count, dests);
-  return name;
+  const Destinations dests;
+  const cups_dest_t *dest = dests.defaultDestination();
+  return dest ? destinationName(*dest) : QString();
 }
 
 // Splits at the first slash. "lp/draft" gives name_ "lp" and instance_ "draft"; "lp" gives name_
@@ -74,14 +110,12 @@
     error_ = QStringLiteral("No printer name");
     return false;
   }
-  // Only checks that the destination exists; the copy found is freed at once.
-  cups_dest_t *dest = cupsGetNamedDest(kDefaultServer, name_.constData(),
-                                       instance_.isEmpty() ? nullptr : instance_.constData());
-  if (!dest) {
+  // Only checks that the destination exists; the copy found is freed on return.
+  const Destinations found(name_, instance_);
+  if (found.isEmpty()) {
     takeError();
     return false;
   }
-  cupsFreeDests(1, dest);
   return true;
 }
 
@@ -104,10 +138,8 @@
 }
 
 bool RawJob::write(const QByteArray &bytes) {
-  if (!documentOpen_) {
-    error_ = QStringLiteral("No document started");
+  if (!requireDocument(documentOpen_, error_))
     return false;
-  }
   if (bytes.isEmpty())
     return true;
   if (cupsWriteRequestData(kDefaultServer, bytes.constData(), std::size_t(bytes.size())) !=
@@ -119,14 +151,9 @@
 }
 
 bool RawJob::finish() {
-  if (!documentOpen_) {
-    error_ = QStringLiteral("No document started");
+  if (!requireDocument(documentOpen_, error_))
     return false;
-  }
-  // Cleared before the call, so a failed finish is not finished a second time by cancel or the
-  // destructor.
-  documentOpen_ = false;
-  if (cupsFinishDocument(kDefaultServer, name_.constData()) != IPP_STATUS_OK) {
+  if (!closeDocument(documentOpen_, name_)) {
     takeError();
     return false;
   }
@@ -136,8 +163,7 @@
 void RawJob::cancel() {
   if (documentOpen_) {
     // The open request is ended before the cancel request can be sent.
-    cupsFinishDocument(kDefaultServer, name_.constData());
-    documentOpen_ = false;
+    closeDocument(documentOpen_, name_);
   }
   if (jobId_ > 0)
     cupsCancelJob2(kDefaultServer, name_.constData(), jobId_, 0);
